MemoryBudget::keepAtMost makes the caches drop more than the caller asks for. Each cache is cut to its fixed part of the given bytes, even when another cache holds far less than its own part. The caches then end up well below the limit, and entries that could have stayed must be made again. While the caches trim, room that one enrolled cache leaves unfilled should go to those holding more than their part, with the sum still within the limit. No cache may exceed its normal share, and total() should not dip meanwhile.

keepAtMost works today by pretending that the whole is smaller. If the caches hold more than bytes together, it reads d->total into whole, calls d->setTotal(bytes) and then d->setTotal(whole). The comment there says the same: each cache trims itself to its share of bytes, then gets its share of the whole back.

The share comes from shareLocked, whose partOf computes total * of.thousandths / parts. That formula knows what each cache was promised and what it needs at least, but not what it holds. For a lasting change of the whole this is right, because a cache may fill its share later. For a momentary trim it is wasteful, because a part that its owner does not fill protects nothing.

Take a whole of 1000 MiB and two caches with 500 thousandths each and no least need. The first holds 400 MiB, the second 50 MiB, and keepAtMost is called with 300 MiB. Under the present lines both are told 150 MiB. The first drops to 150 MiB, the second keeps its 50 MiB, and together they hold 200 MiB, although the caller allowed 300 MiB. The first cache loses 100 MiB of entries for no reason.

This matters because of who calls it. SpareMemory passes a variable named held, which is probably the amount that the caches held before some long work. If most of that amount sat in one cache, the trim cuts into what was there before the work, and not just into what the work left behind. Those entries then have to be made again.

I want a division that starts from the same parts as today and then lends the unfilled room. For each cache I compute its part of bytes and the most it could use, which is the smaller of what it holds and its share of the real whole. If the most is below the part, the difference is spare. If it is above, the difference is wanted. The caches that want more get the spare room in proportion to how far each is over its part.

In the example above, the parts are 150 MiB each. The first cache wants 250 MiB more, and the second leaves 100 MiB spare. The first may therefore keep 150 + 250 * 100 / 250 = 250 MiB and the second keeps its 50 MiB, which adds up to exactly 300 MiB. With three caches of 400, 300 and 300 thousandths holding 350, 250 and 20 MiB, and a limit of 500 MiB, the parts are 200, 150 and 150 MiB. The spare 130 MiB is split as 78 and 52 MiB, so the caches keep 278, 202 and 20 MiB. Today they would keep 200, 150 and 20 MiB, which is 370 MiB in all.

One pass is enough. The amount lent is the smaller of wanted and spare, so no cache receives more than it is over by, and no room has to be handed round a second time. Integer division rounds down, so the sum cannot creep above bytes. The division by wanted happens only for a cache that is over its part, and in that case wanted is greater than zero.

I considered leaving setTotal in place and raising thousandths or least for the duration of the trim. Both would misuse fields that describe what a cache was promised or needs, and least is also what leastNeeded reports. A separate kept value in Member is clearer: it is -1 normally, and during the trim it replaces the computed share. I also considered passing the amounts straight to the apply functions without storing them, but then shareOf would contradict what the cache has just been told. A cache that trims by asking for its share would keep the wrong amount.

For that reason shareLocked becomes a small function that returns kept when it is set and otherwise the usual part of total. The existing arithmetic moves into partLocked, which takes the whole as a parameter, because the division needs each cache's part of bytes as well as its share of the real whole. The rule for caches with a least need stays in that one place. It applies to the parts of bytes exactly as it does when total is lowered to bytes today.

Because total is no longer touched, total() returns the real whole during the trim, where today another thread can briefly read bytes. This fits the promise that the whole stays as it is. The other difference that a cache can notice is that one holding less than its part is told what it holds, not its part. That is necessary, since its unused room now belongs to someone else until the trim is over. It should drop nothing, provided that it accepts a share equal to its content, which still has to be checked in the real caches.

A cache may be enrolled without a Held function. Its count is then probably zero, and reading that as an empty cache would cut it to nothing and lend its part away. I treat it as filling its part, so it is told the same amount as today. Room that no cache has enrolled for, when the thousandths add up to less than 1000, is not lent either: only the enrolled parts are divided, as the shares always have been.

The caches are asked once, and both the early return and the division use those same figures. Asking twice could give two different answers if a worker fills a cache in between. The list from heldByOwner is in the order of enrolment and so is the members map. keepAtMost holds calls throughout, and enrolling and leaving should take that lock too, so I can walk the two side by side. A negative bytes still counts as zero, because I clamp it before dividing.

When every cache holds more than its part, there is no spare room and each keeps just that part, as today, as long as the part is not above its normal share. When the caches already hold no more than bytes, the early return still means that nobody is told anything. After the first round of telling, kept goes back to -1 for every member, and a second tell restores the normal shares, so the caches can fill again.

A test should enrol two fake caches that trim themselves when told, give them the 400 and 50 MiB of the first example, and expect 250 and 50 MiB afterwards. It should also check that the last share each was told is its 500 MiB again, and that total() read from inside an apply call is the full 1000 MiB. Further cases should cover a cache with no Held function, a cache with a least need that holds little, and two caches that are both over their parts, where the amounts must match those of today.

@@ -20,6 +20,9 @@
     QString owner;
     qint64 told = -1;
     qint64 least = 0;
+    // While the caches trim themselves (keepAtMost): what this one may keep,
+    // in place of its share of the whole; -1 otherwise.
+    qint64 kept = -1;
 };
 
 // What a reading of the machine allows: the whole, the least it may shrink
@@ -93,21 +96,29 @@
         return least;
     }
 
-    // Under mutex. A cache that needs more than its part gets what it needs
-    // (as far as the whole goes); the others give it up in proportion.
+    // Under mutex: the cache's share of the whole, or what it may keep while
+    // the caches trim themselves.
     qint64 shareLocked(Member const& member) const
+    {
+        return member.kept >= 0 ? member.kept : partLocked(member, total);
+    }
+
+    // Under mutex: the cache's share if the whole were this large. A cache
+    // that needs more than its part gets what it needs (as far as the whole
+    // goes); the others give it up in proportion.
+    qint64 partLocked(Member const& member, qint64 whole) const
     {
         int parts = 0;
         for (auto const& [id, other] : members)
             parts += other.thousandths;
         parts = std::max(1000, parts);
-        auto const partOf = [&](Member const& of) { return total * of.thousandths / parts; };
+        auto const partOf = [&](Member const& of) { return whole * of.thousandths / parts; };
         qint64 wanted = 0;
         qint64 given = 0;
         for (auto const& [id, other] : members) {
             qint64 const part = partOf(other);
             if (other.least > part)
-                wanted += std::min(other.least, total) - part;
+                wanted += std::min(other.least, whole) - part;
             else
                 given += part;
         }
@@ -116,9 +127,46 @@
             return part;
         qint64 const taken = std::min(wanted, given);
         if (member.least > part)
-            return part + (std::min(member.least, total) - part) * taken / wanted;
+            return part + (std::min(member.least, whole) - part) * taken / wanted;
         return given > 0 ? part - (taken * part + given - 1) / given : part;
     }
+
+    // Under calls and mutex: sets what each cache may keep so that together
+    // they hold no more than bytes; helds is what each holds now, in the
+    // order they enrolled. Each has its part of bytes; what one leaves
+    // unfilled goes to those that hold more than theirs, in proportion to how
+    // much more. None keeps more than its share of the whole, and one that
+    // does not say what it holds is taken to fill its part.
+    void divideLocked(qint64 bytes, QList<std::pair<QString, qint64>> const& helds)
+    {
+        struct Claim
+        {
+            Member* member;
+            qint64 part;
+            qint64 most;
+        };
+        std::vector<Claim> claims;
+        qint64 wanted = 0;
+        qint64 spare = 0;
+        auto holding = helds.cbegin();
+        for (auto& [id, member] : members) {
+            qint64 const part = partLocked(member, bytes);
+            qint64 const filled = member.held ? holding->second : part;
+            ++holding;
+            qint64 const most = std::min(filled, partLocked(member, total));
+            if (most > part)
+                wanted += most - part;
+            else
+                spare += part - most;
+            claims.push_back(Claim{&member, part, most});
+        }
+        qint64 const lent = std::min(wanted, spare);
+        for (Claim const& claim : claims) {
+            qint64 const over = claim.most - claim.part;
+            claim.member->kept = over > 0 ? claim.part + over * lent / wanted : claim.most;
+        }
+    }
+
     // Under calls: tells every cache whose share changed.
     void tell()
     {
@@ -257,17 +305,26 @@
 void MemoryBudget::keepAtMost(qint64 bytes)
 {
     std::lock_guard<std::mutex> const calls(d->calls);
-    if (d->held() <= bytes)
+    // Asked once, so that the caches are trimmed by the figures compared here.
+    QList<std::pair<QString, qint64>> const helds = d->heldByOwner();
+    qint64 together = 0;
+    for (auto const& [owner, held] : helds)
+        together += held;
+    if (together <= bytes)
         return;
-    qint64 whole = 0;
-    {
-        std::lock_guard<std::mutex> const lock(d->mutex);
-        whole = d->total;
-    }
-    // Each cache trims itself to its share of bytes, then has its share of
-    // the whole back, to fill again as it is used.
-    d->setTotal(bytes);
-    d->setTotal(whole);
+    // Each cache trims itself to what it may keep of bytes, then has its
+    // share of the whole back, to fill again as it is used.
+    {
+        std::lock_guard<std::mutex> const lock(d->mutex);
+        d->divideLocked(std::max<qint64>(0, bytes), helds);
+    }
+    d->tell();
+    {
+        std::lock_guard<std::mutex> const lock(d->mutex);
+        for (auto& [id, member] : d->members)
+            member.kept = -1;
+    }
+    d->tell();
 }
 
 void MemoryBudget::rest(qint64 bytes)
